Every member waiting behind the front one takes at least 16384 bytes for its compressed bytes and as much again for its progress steps, even when its file is a few hundred bytes long. A finished member also keeps whatever spare room its lists grew, until the writer gets to it. That unused room counts against the shared budget, so many small files can exhaust it while holding almost no data. Members should take no more than their file's size calls for, and finished ones should hand spare room back to waiting workers. Archive contents and progress order must stay the same.

The budget is 2 MiB per worker, and it is charged for list capacity rather than for data. `make_room` computes how far a vector has to grow, calls `hold` for the difference in capacity, and only then reserves. That accounting is honest, because what is counted is what is allocated. The trouble is how much gets allocated: `grown` is at least `first_room / sizeof(T)` entries, and after that it at least doubles.

For small files the floor dominates. Take a file of 3000 bytes that compresses to 1200 bytes with one progress step. The first `put` finds an empty vector, so `grown` is 16384 and 16384 bytes are charged. The first `step` does the same for `steps`: 2048 entries of 8 bytes on a 64-bit build, another 16384 bytes. The member is charged 32768 bytes for 1208 bytes of content. Sixty-four such members make up 2 MiB, the whole share of one worker.

For larger files the doubling dominates. Suppose a 10 MiB file compresses to 1153434 bytes. Starting from 16384, the byte list doubles until its capacity is 2097152, which leaves 943718 bytes unused. Nothing in the finishing part of `work` touches the lists: it sets `finished`, stores the error and notifies. So that spare room stays charged for as long as the member sits behind the front one.

The cost is lost parallelism, not a wrong archive. Once the budget is used up, a worker that needs room probably sleeps inside `hold` until the writer takes a member off, although most of the counted memory contains nothing. A folder of many tiny files, or one slow member at the front, is where this would show.

There are two separate causes, so I want two measures. The first is to avoid allocating room that the file cannot need. The worker already has `measured_size` from opening the file. The encoder gives up once its output would reach the size of the input read, so the compressed bytes stay below the file's size. Progress comes once per 4096 bytes read, so the number of steps is bounded by the size divided by 4096, plus one for a partial chunk. I pass that bound to `make_room` as `most` and let it cap the growth.

The cap must remain a hint, because a file can grow between being measured and being read. If `needed` is already above `most`, the cap is ignored and the old rule of doubling with a floor applies unchanged. Treating the bound as a hard limit would be wrong, and growing to exactly `needed` each time would turn a growing file into a long series of reallocations. When the cap does apply, `grown` is still at least `needed`, so the subtraction passed to `hold` stays positive.

The second measure deals with what remains when compression ends, since a well-compressed file ends far below its own size. A new `trim` in `job_output` cuts both lists to their contents and lowers `held_` and the member's `held` to match. I put it there because that class already owns the growing and the charging of these lists, so both directions of the accounting stay together.

The simplest version would shrink the vectors under the mutex when `finished` is set. I prefer not to, because shrinking copies the contents, and for a megabyte-sized member that would stall every other worker and the writer. Instead `trim` swaps both lists out of the job under the mutex, shrinks them unlocked, and swaps them back under the mutex. Only this worker appends to the lists, so nothing is produced in between.

The delicate case is the member reaching the front while its lists are away. The writer then finds them empty and `finished` still false, so it should simply wait; its wait condition has to be checked for exactly that. The lists return before `finished` is set, and `output_ready_` is notified after that. Both lists leave and return together, which matters because each entry in `steps` is a position in `bytes`. On return I test `is_front` again, because a front member's memory should no longer be part of `held_`, and subtracting it twice would corrupt the total.

Not every cut is worth a copy. `has_slack` asks for unused room above one eighth of the entries, so a nearly full list is left alone. In the 10 MiB example the file yields 2560 steps; the cap gives that list 2561 entries, and one spare entry does not justify copying. The byte list, with 943718 bytes spare against a threshold of 144179, is cut. In the small example the capped lists take 3000 and 8 bytes, and after `trim` the charge is 1208 instead of 32768.

Shrinking needs the new block before it frees the old one, so for a moment the process uses up to one list's contents more than is counted. Growing through `reserve` already has a similar overlap, so I accept it. If that allocation fails, `shrink_to_fit` may raise `std::bad_alloc`, which must not escape the thread or turn a good member into a failed one. `cut` catches it and the list keeps its room. The charge is then computed from the real capacities, so it stays correct whether or not the shrinking succeeded.

Handing memory back is useful only if someone hears about it. At present the end of `work` wakes one worker, and only when a file was closed. Returned memory can satisfy several waiting workers, and a single wake-up could land on one whose request still does not fit. So `work` uses `notify_all` when `trim` freed something and keeps the single notification otherwise. `trim` runs after a compression error too, since the bytes produced before the error still wait for the writer. A dropped member should be the front one, for which `trim` returns at once.

I considered also discarding the bytes of a member that turned out incompressible, since the file is stored instead. That would change what the sink receives and would mean rewriting the step positions, so I leave it out. With the present plan neither list changes its contents or order, only its capacity.

A test should compare an archive made with workers against a single-threaded one over several hundred tiny files, a few large compressible ones and an empty file, and also compare the number and order of progress steps. A slow sink for the first member would keep the others behind it long enough for `trim` to act, and a file that grows after being opened would exercise the path where the cap is ignored. Running this under a thread checker would be worthwhile, because the swap out and back is a new interaction between threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +17,14 @@
 namespace {
 
 constexpr std::size_t budget_per_worker = std::size_t{2} << 20;
-// The first allocation of a member's held bytes or steps.
+// The first allocation of a member's held bytes or steps, unless its file is
+// so small that it needs less.
 constexpr std::size_t first_room = 16384;
+// The compressor tells one progress step per this many bytes read.
+constexpr std::size_t step_bytes = 4096;
+// A finished member's list is cut to its entries when the room it leaves
+// unused is more than this part of them; for less the copy is not worth it.
+constexpr std::size_t slack_part = 8;
 // Queued members hold a name and a few counters each.
 constexpr std::size_t max_queued = 4096;
 
@@ -63,7 +70,8 @@
     void put(const unsigned char* bytes, std::size_t count) override {
         std::unique_lock<std::mutex> lock(pipeline_.mutex_);
         stop_if_asked();
-        make_room(job_.bytes, count, lock);
+        // The compressor gives up before its output reaches the file's size.
+        make_room(job_.bytes, count, job_.measured_size, lock);
         job_.bytes.insert(job_.bytes.end(), bytes, bytes + count);
         tell_writer(lock);
     }
@@ -71,12 +79,59 @@
     void step() override {
         std::unique_lock<std::mutex> lock(pipeline_.mutex_);
         stop_if_asked();
-        make_room(job_.steps, 1, lock);
+        make_room(job_.steps, 1, job_.measured_size / step_bytes + 1, lock);
         job_.steps.push_back(job_.bytes.size());
         tell_writer(lock);
     }
 
+    // After the member's last byte and step, before it is finished: cuts its
+    // lists to what they contain and gives the rest back to the budget. True
+    // when there was something to give back, which waiting workers should be
+    // told. The copying is done without the mutex, the lists taken out of the
+    // job meanwhile: should the member come to the front, the writer finds
+    // nothing and waits until they are back.
+    bool trim() {
+        std::vector<unsigned char> bytes;
+        std::vector<std::size_t> steps;
+        {
+            const std::lock_guard<std::mutex> lock(pipeline_.mutex_);
+            // The front member's memory is not counted and soon goes anyway.
+            if (pipeline_.is_front(job_)) return false;
+            if (!has_slack(job_.bytes) && !has_slack(job_.steps)) return false;
+            bytes.swap(job_.bytes);
+            steps.swap(job_.steps);
+        }
+        cut(bytes);
+        cut(steps);
+        const std::lock_guard<std::mutex> lock(pipeline_.mutex_);
+        bytes.swap(job_.bytes);
+        steps.swap(job_.steps);
+        // It may have come to the front meanwhile: then it is counted no more.
+        if (pipeline_.is_front(job_)) return false;
+        const std::size_t taken = job_.bytes.capacity() + job_.steps.capacity() * sizeof(std::size_t);
+        if (taken >= job_.held) return false;
+        pipeline_.held_ -= job_.held - taken;
+        job_.held = taken;
+        return true;
+    }
+
 private:
+    // Whether the list has so much unused room that cutting it pays.
+    template <class T>
+    static bool has_slack(const std::vector<T>& list) {
+        return list.capacity() - list.size() > list.size() / slack_part;
+    }
+
+    template <class T>
+    static void cut(std::vector<T>& list) {
+        if (!has_slack(list)) return;
+        try {
+            list.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller copy: the list keeps its room, counted.
+        }
+    }
+
     // Under the mutex: the pipeline stops, or the writer drops this member.
     void stop_if_asked() const {
         if (pipeline_.stopping_) throw stopped{};
@@ -84,12 +139,15 @@
     }
 
     // Grows the list for `more` entries, the memory it takes held first: what
-    // is counted is what is allocated.
+    // is counted is what is allocated. It grows no further than `most`, the
+    // entries that the file's size calls for, unless the file has grown since
+    // and needs more.
     template <class T>
-    void make_room(std::vector<T>& list, std::size_t more, std::unique_lock<std::mutex>& lock) {
+    void make_room(std::vector<T>& list, std::size_t more, std::uint64_t most, std::unique_lock<std::mutex>& lock) {
         const std::size_t needed = list.size() + more;
         if (needed <= list.capacity()) return;
-        const std::size_t grown = std::max({needed, 2 * list.capacity(), first_room / sizeof(T)});
+        std::size_t grown = std::max({needed, 2 * list.capacity(), first_room / sizeof(T)});
+        if (needed <= most && grown > most) grown = static_cast<std::size_t>(most);
         pipeline_.hold(job_, (grown - list.capacity()) * sizeof(T), lock);
         list.reserve(grown);
     }
@@ -238,6 +296,7 @@
         } catch (...) {
             error = std::current_exception();
         }
+        const bool gave_back = output.trim();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             j->finished = true;
@@ -248,7 +307,13 @@
             }
         }
         output_ready_.notify_one();
-        if (closed) work_ready_.notify_one();
+        if (gave_back) {
+            // The memory may do for several waiting workers, or not for the
+            // first one woken: all of them look.
+            work_ready_.notify_all();
+        } else if (closed) {
+            work_ready_.notify_one();
+        }
     }
 }
 
